The scripted RFC 2217 peer sends queued replies with a blocking send on its only thread. If a client stops reading and a reply does not fit into the socket, that thread stops there. The peer then reads nothing from the client, and destroying it hangs the test. The peer should keep reading and stay destructible while a reply waits for room. The waiting reply must still reach the client whole once the client reads again, with no flood bytes inside it. Disconnect should still let due replies go out before it closes the connection.

The peer does everything on one background thread, and that includes sending. FlushDue moves every due item out of m_outgoing under m_lock, releases the lock and passes each item to SendNow. SendNow calls send with MSG_NOSIGNAL only, on a socket that is in blocking mode, so the call returns when the kernel has taken the bytes or the connection fails.

That is harmless while replies are a few bytes long and the client reads. It stops being harmless once the client's receive buffer and the peer's send buffer are both full. The thread then sits inside send, and nothing else in Run happens: no POLLIN is served, no flood is continued and no flag is checked. If the client is itself blocked writing to the peer, neither side can move, because the peer would have to read to release it.

The destructor suffers most. It sets m_stop, writes to the wake pipe and joins the thread, on the assumption that Run returns on its next turn. A thread blocked in send never reaches that turn. If the client object outlives the peer and does not read, the join never ends, and the test hangs instead of failing with a useful message.

Take a SendData call with 1,000,000 bytes to a client that reads nothing, and suppose the socket takes 300,000 of them. Under the present code, send keeps waiting for room for the other 700,000, and the item has already left m_outgoing, so no state records that it is half sent. What I want is for the 300,000 bytes to go out, the 700,000 to stay at the front of the queue, and the thread to go back to poll.

The file already has a model for this. FloodSome sends with MSG_DONTWAIT and tries again on POLLOUT, so replies can work the same way. A second thread for sending would also free the reader, but it would need its own shutdown and its own ordering against the flood. A send timeout on the socket would only turn an endless wait into repeated long ones, and it would still need the leftover bytes to be kept somewhere.

Keeping the leftover raises the question of how to mark a reply as partly sent. The Outgoing items carry a due time, their bytes and two flags, and I want to leave the class declaration alone. Clock::time_point::min() serves well as the mark: it is always due, and it sorts before every real time. Schedule uses upper_bound, so a new item can never land ahead of it. I name the value BEGUN and test for it through a small template, FrontBegun, because the Outgoing type is private to the class.

FlushDue then handles one item at a time. It marks the front item BEGUN, swaps its bytes out, releases the lock and calls SendNow, which puts any unsent rest back into that same item. The item stays in the queue meanwhile, so its controlAnswer and agreesComPort flags stay with it. They are acted on only when no bytes are left, so a strict script still opens for requests only after the DO has gone out completely. The current time is taken once before the loop, so a test that keeps queueing cannot hold the thread in there.

SendNow has to tell a full socket from a dead one. EAGAIN means there is no room, and the rest is stored. EINTR is simply retried. Any other failure loses the remaining bytes, as happens today, and the item counts as finished, so a vanished client does not leave a reply at the front forever. Split writes keep their one byte per send and the pause of 200 microseconds, still outside the lock. A long split reply therefore occupies the thread for its own length, but it no longer waits for the client.

The flood must not slip into a waiting reply. Today that cannot happen, because a reply is sent entirely within one FlushDue call. Once a reply can span several turns, FloodSome has to return without sending while the front item is begun. The opposite guard already exists: FlushDue returns when m_floodOffset is not 0. Together these two checks ensure that a cut flood copy and a begun reply never exist at the same time.

StopFlood benefits from the same mark. It queues the rest of a cut copy, for example the remaining 4 bytes of a 7-byte unit cut after 3, with Clock::now() as its time. That places it first in the queue, but nothing keeps a flood started straight afterwards from being sent before it. With BEGUN as its time, those 4 bytes go out before any new flood byte, which is what the existing comment about finishing the copy intends.

Run needs two adjustments before it polls. It must ask for POLLOUT when a begun reply is waiting, not only when m_flood has content, and only on a real connection, never on the listener. It must also leave the timeout alone in that case. Subtracting Clock::now() from time_point::min() would overflow, and an overdue item probably yields a zero timeout, which would make the loop spin against a full socket. A due reply held back by a cut flood copy is waiting for room in the same way, so I treat it alike and let POLLOUT wake the thread.

Disconnect needs a decision. Today a close follows the blocking send, so a test that queues a large reply and then disconnects has that reply delivered to a client that reads. Closing as soon as the socket is full would silently cut such a reply. I therefore leave m_disconnectRequested set while a begun reply waits on an open connection, and the close follows once the reply is out or its send has failed. A client that never reads can still delay the close, as it does now, but the destructor does not depend on this, because m_stop ends Run regardless.

Callers should see no other difference. The network channel tests send a handful of bytes at a time with SendData and SendComPort, and those fit into the socket in one go, so they take the short path through the loop. The bytes on the wire and their order stay the same. What changes is that m_seen keeps growing while a large reply is stuck, because reading goes on, and that test calls such as StopReading take effect during that time.

A test should pin down three things. First, with a client that reads nothing, a SendData far larger than the socket buffers must still let the peer record bytes that the client writes afterwards, which WaitFor can check. Second, destroying the peer in that state must return. Third, when the client starts reading again, it must receive the whole block unchanged, and the same must hold when a Flood is started while the block is waiting and when a Disconnect is requested behind it.

@@ -2,7 +2,9 @@
  * Runs a scripted RFC 2217 server for tests on one background thread. The constructor listens on
  * loopback and starts Run. Run polls a wake pipe together with either the listener or the current
  * connection. It accepts a client, reads and parses its Telnet stream, answers as the Script says,
- * pushes flood bytes and sends queued replies once they are due. Calls from the test change state
+ * pushes flood bytes and sends queued replies once they are due. No send waits for the client: the
+ * part of a reply that does not fit into the socket stays first in the queue until poll reports
+ * room, and the peer goes on reading meanwhile. Calls from the test change state
  * under m_lock, and those Run must act on also write to the wake pipe. Whatever the client sends
  * is recorded in m_seen, and m_changed is notified so WaitFor re-checks its predicate.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +28,17 @@
 // The wire values, written out here on purpose rather than taken from the program.
 constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr std::uint8_t COM_PORT = 44;
+
+// The due time of a reply whose sending has begun. It is always due and sorts before every real
+// time, so the rest of the reply stays at the front of the queue.
+constexpr Clock::time_point BEGUN = Clock::time_point::min();
+
+// Whether the first queued reply has begun, so that nothing else may be sent before its rest. A
+// template because the type of the queued items is private to the peer.
+template <typename Queue>
+bool FrontBegun(const Queue& outgoing) {
+    return !outgoing.empty() && outgoing.front().due == BEGUN;
+}
 
 // Doubles each 0xFF so it reads as data rather than a command: {1, 0xFF} becomes {1, 0xFF, 0xFF}.
 std::vector<std::uint8_t> Escaped(const std::vector<std::uint8_t>& data) {
@@ -75,7 +89,8 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// m_stop is set under the lock and the pipe is written, so Run returns on its next turn.
+// m_stop is set under the lock and the pipe is written, so Run returns on its next turn. No turn
+// waits for the client to read, so the join ends even when a reply is stuck in a full socket.
 // CloseConnection runs after join, when the thread no longer uses the socket.
 Rfc2217Peer::~Rfc2217Peer() {
     {
@@ -164,7 +179,8 @@
             // offset bytes finish the cut copy and go ahead of every queued reply: a 7-byte unit
             // cut after 3 bytes queues the remaining 4.
             const auto rest = m_flood.begin() + static_cast<std::ptrdiff_t>(m_floodUnit - m_floodOffset);
-            m_outgoing.insert(m_outgoing.begin(), Outgoing{Clock::now(), {m_flood.begin(), rest}});
+            // They count as a begun reply, so a flood started right after this waits for them too.
+            m_outgoing.insert(m_outgoing.begin(), Outgoing{BEGUN, {m_flood.begin(), rest}});
         }
         m_floodOffset = 0;
         m_flood.clear();
@@ -185,7 +201,8 @@
 // reading resumes, which is how floodAtStart gives way to normal service.
 void Rfc2217Peer::FloodSome() {
     std::lock_guard lock(m_lock);
-    if (m_connection < 0 || m_flood.empty()) {
+    // A begun reply is finished first: flood bytes must not land in the middle of it.
+    if (m_connection < 0 || m_flood.empty() || FrontBegun(m_outgoing)) {
         return;
     }
     if (m_floodLeft == 0 && m_floodOffset == 0) {
@@ -213,8 +230,8 @@
     m_floodOffset = (m_floodOffset + static_cast<std::size_t>(sent)) % m_floodUnit;
 }
 
-// Only sets a flag. Run closes the connection at the end of its turn, after due replies have been
-// flushed.
+// Only sets a flag. Run closes the connection at the end of a turn, after due replies have been
+// flushed. While a begun reply still waits for room, the close waits with it.
 void Rfc2217Peer::Disconnect() {
     {
         std::lock_guard lock(m_lock);
@@ -231,7 +248,8 @@
 }
 
 // upper_bound puts the item after every item due at the same time or earlier. m_outgoing stays
-// sorted, with equal times first in first out, so FlushDue can take a prefix.
+// sorted, with equal times first in first out, so FlushDue can work from the front. A begun reply
+// has the earliest time there is, so nothing is ever put ahead of it here.
 void Rfc2217Peer::Schedule(std::vector<std::uint8_t> bytes, std::chrono::milliseconds delay,
                            bool controlAnswer, bool agreesComPort) {
     const Clock::time_point due = Clock::now() + delay;
@@ -257,11 +275,15 @@
             connection = m_connection;
             // With no connection it always polls the listener for accepts. With a connection it
             // asks for POLLIN only while reading, so a non-reading peer lets the client's data
-            // back up, and for POLLOUT only while a flood is pending.
+            // back up, and for POLLOUT only while a flood is pending or a begun reply has bytes
+            // left.
+            const bool begun = FrontBegun(m_outgoing);
+            const bool writing = connection >= 0 && (begun || !m_flood.empty());
             reading = connection < 0 || m_reading;
-            events = static_cast<short>((reading ? POLLIN : 0) |
-                                        (connection >= 0 && !m_flood.empty() ? POLLOUT : 0));
-            if (!m_outgoing.empty()) {
+            events = static_cast<short>((reading ? POLLIN : 0) | (writing ? POLLOUT : 0));
+            // A begun reply, or any reply behind a cut flood copy, waits for room and not for a
+            // time. POLLOUT ends the poll then, and a timeout of 0 would only spin.
+            if (!m_outgoing.empty() && !begun && m_floodOffset == 0) {
                 const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                     m_outgoing.front().due - Clock::now());
                 // The +1 ms keeps a truncated wait from waking just before the due time. Clamping
@@ -288,15 +310,20 @@
                 Accept();
             }
         }
-        // Due replies are sent on every turn, whether or not poll reported anything.
+        // Due replies are sent on every turn, whether or not poll reported anything, as far as the
+        // socket takes them.
         FlushDue();
         bool disconnect = false;
         {
             std::lock_guard lock(m_lock);
             // The flag is read and cleared under the lock. The close happens outside it because
-            // CloseConnection takes the lock itself.
-            disconnect = m_disconnectRequested;
-            m_disconnectRequested = false;
+            // CloseConnection takes the lock itself. While a begun reply waits for room the
+            // request stays pending, so this close does not cut the reply.
+            const bool waiting = m_connection >= 0 && FrontBegun(m_outgoing);
+            disconnect = m_disconnectRequested && !waiting;
+            if (disconnect) {
+                m_disconnectRequested = false;
+            }
         }
         if (disconnect) {
             CloseConnection();
@@ -487,56 +514,82 @@
     }
 }
 
-// Takes the due prefix under the lock and sends it outside the lock, so test calls are not held up
-// by slow split writes. Nothing goes out while a flood copy is cut. With no connection, due items
-// are removed and dropped.
+// Sends the due replies from the front of the queue, one at a time. Each is marked as begun under
+// the lock and sent outside it, so test calls are not held up by slow split writes. The item stays
+// in the queue until its last byte is out; when the socket is full, its rest waits there for the
+// next turn. Nothing goes out while a flood copy is cut. With no connection, due items are removed
+// and dropped.
 void Rfc2217Peer::FlushDue() {
-    std::vector<Outgoing> due;
-    int connection = -1;
-    {
+    // Taken once, so replies that fall due while this runs are left for the next turn.
+    const auto now = Clock::now();
+    for (;;) {
+        std::vector<std::uint8_t> bytes;
+        {
+            std::lock_guard lock(m_lock);
+            if (m_floodOffset != 0) {
+                return;  // never inside a flooded sequence
+            }
+            if (m_outgoing.empty() || m_outgoing.front().due > now) {
+                return;
+            }
+            if (m_connection < 0) {
+                m_outgoing.erase(m_outgoing.begin());
+                continue;
+            }
+            // From here on the item keeps its place: Schedule inserts behind a begun reply, and
+            // StopFlood inserts ahead only of a queue that waits for a cut flood copy.
+            m_outgoing.front().due = BEGUN;
+            bytes.swap(m_outgoing.front().bytes);
+        }
+        SendNow(bytes);
         std::lock_guard lock(m_lock);
-        connection = m_connection;
-        if (m_floodOffset != 0) {
-            return;  // never inside a flooded sequence
-        }
-        const auto now = Clock::now();
-        const auto end = std::find_if(m_outgoing.begin(), m_outgoing.end(),
-                                      [now](const Outgoing& o) { return o.due > now; });
-        due.assign(std::make_move_iterator(m_outgoing.begin()), std::make_move_iterator(end));
-        m_outgoing.erase(m_outgoing.begin(), end);
-    }
-    if (connection < 0) {
-        return;
-    }
-    for (const Outgoing& item : due) {
-        SendNow(item.bytes);
+        const Outgoing& item = m_outgoing.front();
+        if (!item.bytes.empty()) {
+            return;  // the socket is full; POLLOUT brings Run back here
+        }
+        // The flags count only now, when the whole reply has gone out.
         if (item.agreesComPort) {
-            std::lock_guard lock(m_lock);
             m_comPortAgreed = true;
         }
         if (item.controlAnswer) {
-            std::lock_guard lock(m_lock);
             ++m_seen.controlAnswersSent;
             m_changed.notify_all();
         }
-    }
-}
-
-// Uses a blocking send. The results are ignored, so bytes that cannot be sent are simply lost.
+        m_outgoing.erase(m_outgoing.begin());
+    }
+}
+
+// Sends the bytes of the reply at the front of the queue without blocking. What a full socket does
+// not take is put back into that reply: of 10 bytes with room for 4, the last 6 return. After any
+// other failure the connection is gone, and the remaining bytes are simply lost.
 void Rfc2217Peer::SendNow(const std::vector<std::uint8_t>& bytes) {
-    if (!m_script.splitWrites) {
-        [[maybe_unused]] const auto written =
-            ::send(m_connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        return;
-    }
-    for (const std::uint8_t byte : bytes) {
-        [[maybe_unused]] const auto written = ::send(m_connection, &byte, 1, MSG_NOSIGNAL);
-        // Separate segments, so the client's reads are cut between them.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-}
-
-// Also drops pending replies and notifies waiters, so a WaitFor on `connected` sees the change.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const std::size_t wanted = m_script.splitWrites ? 1 : bytes.size() - sent;
+        const ssize_t count =
+            ::send(m_connection, bytes.data() + sent, wanted, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0 && errno == EAGAIN) {
+            std::lock_guard lock(m_lock);
+            m_outgoing.front().bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sent),
+                                            bytes.end());
+            return;
+        }
+        if (count <= 0) {
+            return;
+        }
+        sent += static_cast<std::size_t>(count);
+        if (m_script.splitWrites) {
+            // Separate segments, so the client's reads are cut between them.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+}
+
+// Also drops pending replies, the rest of a begun one included, and notifies waiters, so a WaitFor
+// on `connected` sees the change.
 // m_seen otherwise keeps what the last connection showed.
 void Rfc2217Peer::CloseConnection() {
     std::lock_guard lock(m_lock);
